A student who types in one of the two search boxes has no direct way to reach the words found without the mouse. Enter and the Down arrow do nothing there, and the way back from the words to the search box is just as indirect.

Enter or Down in a search box should go to the column that box searches and select its first word when none is selected yet. Escape in that column should return to the box, ready for a new search text. The boxes should tell the user about these keys.

The window connects only `textChanged` on `txt_word_search_` and `txt_word_search2_`. Typing therefore runs a search, but no key leads from the box to its result. `QLineEdit` makes no use of Down on its own, and its `returnPressed` signal does not appear among the connections here. For a student working from the keyboard, the search ends in the box while the hits sit in a separate list.

The columns themselves already work well from the keyboard. The comment at the top says that `RowClicks` lets selection changes, repeated clicks, Space and Enter drive the handlers. What is missing is the step from the box into the column, and a step back for the next search. I want those two steps and no change to how a search runs or how a row behaves once it is selected.

I put this in a small `QObject` event filter called `SearchKeys`, which holds one box and one column. Connecting `returnPressed` would cover Enter, but neither Down in the box nor Escape in the list, so the behaviour would be split between a connection and a filter. Extending `RowClicks` does not fit either, because it is created for every list box and only two of them have a search box. A separate filter also needs no new members on `QlMain`, since the box owns it as its parent.

In the box, Return, the keypad Enter and Down all give the focus to the column. If no row is selected, row 0 becomes the current row, and in single selection that also selects it. This is the same selection change that `RowClicks` reacts to, so the first hit goes through the ordinary click handler, which probably also plays its sound. If a row is already selected, it stays selected and its handler does not run again, because moving the focus is not a request to hear the word again.

Suppose the student types "ni" and the foreign-word column then holds three hits with none selected. Today Down leaves the focus in `txt_word_search_` and the column has no selection. With the filter, Down puts the focus in `words_list_` and selects row 0, and a second Down is then the list's own key. Pressing Escape there returns the focus to the box with "ni" selected, so typing "ca" replaces it instead of producing "nica".

An empty column is the first edge case. With a count of 0 there is nothing to go to, so the filter returns false and the key reaches the box as it does now. A one-letter text is another: a search does nothing for texts shorter than two characters, so Enter then leads to whatever the column already shows, which is still a sensible place to land. Escape checks `isHidden()` on the box, because both boxes start hidden and the focus must not go to a control the student cannot see. I use `isHidden()` rather than `isVisible()` so that the answer does not depend on whether the window itself is on screen.

The filter looks at the event type before anything else. The lists and boxes send other events while they are being destroyed, and for those the filter returns without touching either widget. The filter on the column sits beside the one from `RowClicks`; it takes only Escape there, so as far as I can infer the two do not compete for a key. Keys also need to be discoverable, so both boxes get one shared sentence as tooltip and as accessible description, which matters to students using a screen reader.

A test should fill a column, send Down to its box and expect row 0 to be selected, then repeat this with Return and Enter. It should also check that an existing selection on row 2 survives, that an empty column gains no selection, and that Escape selects the whole text of a box that is not hidden. Both pairs deserve the check, since swapping the columns would be an easy mistake. Focus assertions need an active window, so the selection checks are the sturdier part.

@@ -6,7 +6,8 @@
  * string flags. The window registers itself as m_.main_view and records the shown arrays in
  * displayed_, so show_main can put them back after another window has replaced them. RowClicks
  * adapts each list box so that selection changes, repeated clicks, Space and Enter drive the
- * handlers. start_up must run after construction: it opens audio, asks the student's name, sets
+ * handlers. SearchKeys moves the focus between a search box and the column it searches.
+ * start_up must run after construction: it opens audio, asks the student's name, sets
  * the folders, lists the languages and selects the first one, which leads into on_lang_list_click.
  */
 #include "qlmain.h"
@@ -156,6 +157,43 @@
     unsigned serial_ = 0, serial_at_press_ = 0;
 };
 
+// Links a search box with the column it searches: Enter or Down in the box goes to the column, and
+// Escape in the column goes back to the box.
+class SearchKeys : public QObject {
+public:
+    // Parented to the box, so the callers need not keep the pointer.
+    SearchKeys(QLineEdit* box, QListWidget* column) : QObject(box), box_(box), column_(column) {
+        box->installEventFilter(this);
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested first, so that events sent during destruction touch neither widget.
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With an empty column there is nowhere to go, and the key reaches the box unchanged.
+        if (watched == box_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) &&
+            column_->count() > 0) {
+            column_->setFocus();
+            // Selecting runs the click; a row selected earlier is kept and not clicked again.
+            if (selected_row(column_) < 0) column_->setCurrentRow(0);
+            return true;
+        }
+        // The boxes are hidden until a language is chosen, and a hidden box must not get the focus.
+        if (watched == column_ && key == Qt::Key_Escape && !box_->isHidden()) {
+            box_->setFocus();
+            box_->selectAll();  // the next text typed replaces the old one
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* column_;
+};
+
 // SingleSelection keeps at most one selected item, which selected_row and the column syncing rely
 // on. The Base colour is the list's background, and auto-fill makes it paint.
 QListWidget* make_list(QWidget* parent, const char* name, const QString& accessible, const QColor& base) {
@@ -253,6 +291,12 @@
     txt_word_search_->hide();
     txt_word_search2_->hide();
     label9_->hide();
+    const QString search_hint =
+        QStringLiteral("Press Enter or Down to go to the words; press Escape there to come back and search again.");
+    for (QLineEdit* box : {txt_word_search_, txt_word_search2_}) {
+        box->setToolTip(search_hint);
+        box->setAccessibleDescription(search_hint);
+    }
 
     flash_cards_ = make_button(central, "flash_cards", QStringLiteral("Large Flash Cards and MP3"));
     small_flash_ = make_button(central, "small_flash", QStringLiteral("Small Flash Card (Stays On Top)"));
@@ -334,6 +378,9 @@
     new RowClicks(words_list_, [this](int r) { on_words_list_click(r); },
                   [this](int r) { on_words_list_double_click(r); });
     new RowClicks(words_liste_, [this](int r) { on_words_liste_click(r); }, nullptr);
+    // Each box is linked with the column above it.
+    new SearchKeys(txt_word_search_, words_list_);
+    new SearchKeys(txt_word_search2_, words_liste_);
 
     connect(txt_word_search_, &QLineEdit::textChanged, this, &QlMain::on_txt_word_search_changed);
     connect(txt_word_search2_, &QLineEdit::textChanged, this, &QlMain::on_txt_word_search2_changed);
